The JSON request benchmark gives too little to act on when its goal is missed. Each result line shows one combined ratio, and the size of the text RapidJSON writes is measured but thrown away, so nobody can check that both sides produce comparable output. Peak memory appears once at the very end, which does not say which stage caused it. Please have the output show the RapidJSON reference's own size and speed, what building and gzipping each contribute to the ratio, and peak memory by stage. The goal itself should stay as it is.

The benchmark judges building plus gzipping against a RapidJSON time, and `Report` prints that as a single ratio with a verdict. The raw milliseconds for both stages are on the same line, but the ratio is the figure the goal is stated in, and it is only given for the sum. Someone who sees "(goal missed)" has to divide by hand to learn whether building or gzipping used up the budget.

The reference side is thinner still. In `main`, `RapidJsonPoly(poly)` and `RapidJsonMatrix(matrix)` are called inside lambdas that discard their results, and `rj_poly` and `rj_matrix` keep only seconds. Both functions return the size of the buffer they filled, so the size is already there to use. It matters because a ratio of times is only a fair comparison if the two texts are about equally long. If number formatting on one side grew the text noticeably, the present output would show only our own size and give no hint of the mismatch.

I therefore keep time and size together in a small `Reference` struct, filled by `MeasureReference`, which also prints the reference line once. The size is assigned inside the lambda handed to `Best`, so it comes from the same calls that are timed and costs no additional run. The alternative of passing a separate byte count to `Report` would leave two loose numbers per problem that could be mixed up between the polynomial and the matrix. With the struct, the two `Report` calls in the loop can go on passing `rj_poly` and `rj_matrix` unchanged.

In `Report` I leave the existing result line exactly as it is, including the comparison with 3.0, and print the breakdown on a second line below it. Anyone who compares the old line across runs keeps it, and that line is already long. Take the example in the comment there: 50 ms for RapidJSON, 40 ms to build and 80 ms to gzip. Today this gives 2.40 and "(goal met)". The new output gives the same line, followed by build 0.80 + gzip 1.60. With 30 ms to build and 130 ms to gzip, the ratio is 3.20 and the goal is missed, and the second line shows 0.60 and 2.60, which points straight at gzip.

The same second line carries throughput for both stages and the ratio of the text sizes. For a 25 MB text, the first example means 625.0 MB/s for building and 312.5 MB/s for gzipping, and a 25 MB reference written in 50 ms runs at 500.0 MB/s. Both stage rates are taken over the uncompressed text, so they can be compared with each other and with the reference. I expect the size ratio to sit near 1.00 but not exactly on it, since a request probably carries its parameters and member names besides the numbers.

Peak memory is the other blind spot. The one figure after the loop mixes the problems themselves, the RapidJSON buffers and the requests at both thread settings. I print it after the problems are built, after the references, and after each thread setting, where the last of these takes over from the final line. `PeakRss` reports a high-water mark, so the figure never falls: a stage that needs less than an earlier one simply repeats the earlier value. The comment on the helper says so, because it is easy to misread. Current RSS would not do instead, since the buffers are already released when a stage ends.

The measurements themselves do not move. All of the new printing happens outside the lambdas that `Best` times, the references are still taken once before the loop, and the exit code stays 0. Rounding is harmless: the two shares are printed with two decimals each, so their sum can differ from the printed ratio by 0.01.

There is no natural unit test for a program whose output is timings. A check by running it should confirm that the two shares add up to the ratio within rounding, that the text size ratio agrees with the two sizes printed, and that the peak figures never decrease down the output.

@@ -61,21 +61,50 @@
   return buffer.GetSize();
 }
 
-// Times building and zipping separately and compares their sum with the RapidJSON time passed in,
-// in seconds. The text outlives the first lambda because the second one zips it.
+// What RapidJSON needed for one problem: its shortest time and the size of the text it wrote.
+struct Reference {
+  double seconds = 0.0;
+  std::size_t bytes = 0;
+};
+
+// Times `write`, which returns the size of its text, and prints the reference that the ratios of
+// the later reports rest on.
+template <class Write>
+Reference MeasureReference(const char* name, Write write) {
+  Reference r;
+  r.seconds = Best([&] { r.bytes = write(); });
+  std::printf("%-34s text %7.1f MB | RapidJSON %7.1f ms  %.1f MB/s\n", name, r.bytes / 1e6, r.seconds * 1e3,
+              r.bytes / 1e6 / r.seconds);
+  return r;
+}
+
+// The peak never falls, so a stage that needs less than an earlier one repeats the earlier figure.
+void PrintPeakRss(const std::string& stage) {
+  std::printf("peak RSS %.0f MB %s\n", bench::PeakRss() / 1e6, stage.c_str());
+}
+
+// Times building and zipping separately and compares their sum, and then each of them, with the
+// RapidJSON reference passed in. The text outlives the first lambda because the second one zips it.
 template <class Build>
-void Report(const char* name, double rapidjson_s, Build build) {
+void Report(const char* name, const Reference& reference, Build build) {
   std::string text;
   const double build_s = Best([&] { text = build(); });
   std::string zipped;
   const double gzip_s = Best([&] { zipped = client::veltrona::Gzip(text); });
   // With 50 ms for RapidJSON, 40 ms to build and 80 ms to gzip, the ratio is 120 / 50 = 2.40 and
   // the goal is met.
-  const double ratio = (build_s + gzip_s) / rapidjson_s;
+  const double ratio = (build_s + gzip_s) / reference.seconds;
   std::printf("%-34s text %7.1f MB  gzip %6.1f MB | RapidJSON %7.1f ms  build %7.1f ms  gzip %7.1f ms  "
               "build+gzip / RapidJSON %.2f %s\n",
-              name, text.size() / 1e6, zipped.size() / 1e6, rapidjson_s * 1e3, build_s * 1e3, gzip_s * 1e3, ratio,
-              ratio <= 3.0 ? "(goal met)" : "(goal missed)");
+              name, text.size() / 1e6, zipped.size() / 1e6, reference.seconds * 1e3, build_s * 1e3, gzip_s * 1e3,
+              ratio, ratio <= 3.0 ? "(goal met)" : "(goal missed)");
+  // Both rates count the bytes of the text, not of the gzip stream. A text ratio far from 1 means
+  // that the two sides did not write comparable output.
+  const double text_mb = text.size() / 1e6;
+  std::printf("%-34s build %.2f + gzip %.2f of the RapidJSON time | build %.1f MB/s  gzip %.1f MB/s  "
+              "text / RapidJSON text %.2f\n",
+              "", build_s / reference.seconds, gzip_s / reference.seconds, text_mb / build_s, text_mb / gzip_s,
+              text.size() / static_cast<double>(reference.bytes));
 }
 
 }  // namespace
@@ -100,6 +129,7 @@
   QuboMatrix<double> matrix(1414);  // 1,000,405 cells
   for (std::size_t i = 0; i < matrix.size(); ++i)
     for (std::size_t j = i; j < matrix.size(); ++j) matrix(i, j) = value(rng);
+  PrintPeakRss("after building the problems");
 
   VeltronaClient client;
   client.parameters.timeout.set(VeltronaClient::Milliseconds(1000));
@@ -107,8 +137,9 @@
 
   // The RapidJSON times are taken once, before the loop, so both thread settings are judged
   // against the same reference.
-  const double rj_poly = Best([&] { RapidJsonPoly(poly); });
-  const double rj_matrix = Best([&] { RapidJsonMatrix(matrix); });
+  const Reference rj_poly = MeasureReference("reference, polynomial", [&] { return RapidJsonPoly(poly); });
+  const Reference rj_matrix = MeasureReference("reference, matrix", [&] { return RapidJsonMatrix(matrix); });
+  PrintPeakRss("after the RapidJSON references");
   for (unsigned threads : {1u, 0u}) {
     // The setting belongs to the JSON utility and not to the client, so it has to be made before
     // the reports it should affect. The next line prints the count that RenderThreads gives for
@@ -118,7 +149,7 @@
     Report("polynomial, 10^6 terms", rj_poly, [&] { return client.MakePolyRequest(poly); });
     Report("matrix 1414 x 1414 (10^6 cells)", rj_matrix,
            [&] { return client.MakeMatrixRequest(matrix, 1.5); });
+    PrintPeakRss("after the requests, threads: " + std::to_string(client::utility::json::RenderThreads()));
   }
-  std::printf("peak RSS %.0f MB\n", bench::PeakRss() / 1e6);
   return 0;
 }
